The friends list tests leave two documented behaviours of the list unchecked. A row keeps the result of reading its photo file until that row is reset, so a photo that arrives late or is replaced on disk has to show up after the reset and not before. The quick search is meant to match a user's uid as well as the name, but the search test uses name text only. Please cover both, and check that a reopened window still paints the cached photo. Otherwise a regression could leave stale or missing pictures, or break searching by uid, unnoticed.

The window test for photos takes one grab of the friends list and checks one pixel of row 0, at x = 2 and half the row height, expecting the red inside of Ann's picture. That shows a photo can reach the screen with its white frame cut off. It does not show when the list reads the file, because the grab is taken only after both photos have arrived.

The list declares a clear rule for this. It keeps cut photos by file, it also keeps a failed read so that painting does not retry it, and ResetItem paints a row again with its photo read anew. The rule can break in two ways. If ResetItem stops dropping the kept image, a late photo never appears. If the list stops keeping failed reads, each paint goes back to the disk. The present pixel check does not separate these cases from correct behaviour.

I want to pin this on a TImgFriendsList of its own, without the window. In the window, photos arrive through the session's worker, and the session's signals probably trigger the reset, so a test there cannot easily place a paint between the file's arrival and the reset. With a bare widget, one TUser and a temporary folder, the test decides exactly when the file appears, when the row is painted and when it is reset. It needs no server and no waiting.

The bare widget needs a row height that does not depend on a skin. SetLook takes the selection image, and that image's height is the row height, so a 40-pixel-high image gives rows of 40. The test asserts this first, because the sampled pixel depends on it. For row 0 the sample lands at (2, 20). A 50 by 50 picture with its 6-pixel border cut leaves 38 by 38, which is close to the row height, so that point should lie inside the photo whether the list draws it at the top of the row or centred.

The sequence uses real values. The user's photo path names a file that does not exist, so the first paint must not be red at the sampled point. Then a white-framed red picture is saved under that path. A second paint must still not be red, since the failed read is kept. After ResetItem(0) the pixel must be exactly red. Next the same file is overwritten with a blue inside: the pixel stays red until the second ResetItem(0) and is blue after it. At present nothing in the photo test overwrites a file the list has already read, so the step from red to blue is new coverage.

The picture helper gets in the way here. PngBase64 draws the framed image and encodes it in the same function, which suits the fake server but gives a test no image to save. I could decode its base64 text back into bytes and write those to disk, but that is a detour. Splitting the drawing into FramedPhoto keeps PngBase64 with the same signature and the same pixels, and lets the new test call save on the image directly. Both saves are asserted, so a disk problem is reported as such and not as a wrong colour.

The sampled pixel is needed in several places, so I put it into PhotoColor, which grabs the list and reads the point for a given row. For row 0 its arithmetic reduces to the same point the window test uses now, so that check keeps its meaning. The helper also makes it cheap to look at row 2 in the window test. Cid's file holds bytes that are no image, so that row must not show Ann's red. Until now only Cid's name was checked there, so a mix-up of pictures between rows would have passed.

The second opening deserves one more line. The test already confirms that the photo is not requested again and that the user's photo path points into the cache. Neither fact proves that the row paints it, since the users have been loaded afresh by then. Checking that row 0 is still red closes that step, and it relies only on the path the line before has just confirmed.

For the search, the declaration says that FastSerch selects the next user whose name or uid holds the text. The nearby checks search for "o", which is found through names such as "Cid Moe", and then for the empty text. The fixture's uids give a good example: "12" occurs in Ann's 1234 and in Cid's 9012, but not in Bob's 5678. A new search must therefore select index 0, and continuing it must skip Bob and select 2. A new search for "567" must select 1. A list that compared names only would find none of these texts.

I place the uid searches before the final empty search. That last check still expects index 0, and it now starts from a selected row 1, so it keeps proving that a new search begins at the top. I do not assert what happens when no user matches, because the declaration does not say, and a test should not invent that rule. The one extra header is QTemporaryDir, which I include directly because the new test uses it by name. No production code has to change, since these expectations follow from what the list already promises.

@@ -9,23 +9,35 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using nlohmann::json;
 
 namespace {
 
-std::string PngBase64(QColor frame, QColor inside) {
+// A user photo whose frame is exactly the border the list cuts.
+QImage FramedPhoto(QColor frame, QColor inside) {
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(frame);
     for (int y = 6; y < 44; ++y)
         for (int x = 6; x < 44; ++x)
             image.setPixelColor(x, y, inside);
+    return image;
+}
+
+std::string PngBase64(QColor frame, QColor inside) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    FramedPhoto(frame, inside).save(&buffer, "PNG");
     return bytes.toBase64().toStdString();
+}
+
+// The colour a row paints near its left edge, where the inside of its photo goes.
+QColor PhotoColor(TImgFriendsList& friends, int row) {
+    const int y = friends.RowHeight() * row + friends.RowHeight() / 2;
+    return friends.grab().toImage().pixelColor(2, y);
 }
 
 } // namespace
@@ -47,6 +59,36 @@
     EXPECT_LT(FitName(longName, 10, 0).size(), 4 + 3);
 }
 
+TEST(FriendsList, ReadsAPhotoAnewOnlyWhenItsRowIsReset) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.path() + "/ann.png";
+    TUserList users;
+    users.push_back(std::make_unique<TUser>(
+        TUser{QStringLiteral("1234"), QStringLiteral("Ann Lee"), file}));
+
+    QImage selection(240, 40, QImage::Format_RGB32);
+    selection.fill(Qt::gray);
+    TImgFriendsList friends;
+    friends.SetLook(selection, {QFont(), Qt::black}, {QFont(), Qt::black}, Qt::white);
+    friends.SetUsers(&users);
+    friends.resize(240, 80);
+    ASSERT_EQ(friends.RowHeight(), 40);
+
+    // The file is not there yet; once it is, painting alone does not read it.
+    EXPECT_NE(PhotoColor(friends, 0), QColor(Qt::red));
+    ASSERT_TRUE(FramedPhoto(Qt::white, Qt::red).save(file, "PNG"));
+    EXPECT_NE(PhotoColor(friends, 0), QColor(Qt::red));
+    friends.ResetItem(0);
+    EXPECT_EQ(PhotoColor(friends, 0), QColor(Qt::red));
+
+    // The same holds for a picture replaced by another one.
+    ASSERT_TRUE(FramedPhoto(Qt::white, Qt::blue).save(file, "PNG"));
+    EXPECT_EQ(PhotoColor(friends, 0), QColor(Qt::red));
+    friends.ResetItem(0);
+    EXPECT_EQ(PhotoColor(friends, 0), QColor(Qt::blue));
+}
+
 TEST_F(VkWindowTest, PhotosArriveAfterTheListAndAreCutToTheirInside) {
     ASSERT_TRUE(
         fake.Setup({{"users",
@@ -65,9 +107,10 @@
     EXPECT_TRUE(QFile::exists(home.path() + "/Cache/ann.png"));
     EXPECT_TRUE(friends->GetItem_(1)->photo.isEmpty()); // Bob has none
 
-    const QImage shot = friends->grab().toImage();
     // Row 0 shows the photo's red inside at its left edge, not its white frame.
-    EXPECT_EQ(shot.pixelColor(2, friends->RowHeight() / 2), QColor(Qt::red));
+    EXPECT_EQ(PhotoColor(*friends, 0), QColor(Qt::red));
+    // Cid's unreadable file does not borrow Ann's picture.
+    EXPECT_NE(PhotoColor(*friends, 2), QColor(Qt::red));
     // The long name is shortened; rows without a readable photo still paint their names.
     EXPECT_TRUE(friends->ShownName(1).endsWith(QStringLiteral("...")));
     EXPECT_EQ(friends->ShownName(2), QStringLiteral("Cid Moe"));
@@ -80,6 +123,7 @@
         askedAgain |= request.value("path", "") == "/photos/ann.png";
     EXPECT_FALSE(askedAgain);
     EXPECT_EQ(window->Session().Friends()[0]->photo, home.path() + "/Cache/ann.png");
+    EXPECT_EQ(PhotoColor(*friends, 0), QColor(Qt::red));
 }
 
 TEST_F(VkWindowTest, FriendsQuickSearchSelectsMatches) {
@@ -91,6 +135,13 @@
     EXPECT_EQ(friends->ItemIndex(), 1);
     friends->FastSerch(QStringLiteral("o"), false); // "Cid Moe"
     EXPECT_EQ(friends->ItemIndex(), 2);
+    // The uid counts as well: "12" is in Ann's 1234 and Cid's 9012, not in Bob's 5678.
+    friends->FastSerch(QStringLiteral("12"), true);
+    EXPECT_EQ(friends->ItemIndex(), 0);
+    friends->FastSerch(QStringLiteral("12"), false);
+    EXPECT_EQ(friends->ItemIndex(), 2);
+    friends->FastSerch(QStringLiteral("567"), true);
+    EXPECT_EQ(friends->ItemIndex(), 1);
     friends->FastSerch(QString(), true);
     EXPECT_EQ(friends->ItemIndex(), 0);
 }
